When the operator switches to a narrower paper and the layout is carried over, the horizontal places of the side inscription, the free texts, the "フリー２" lines, the photo and the logo ignore the new width. Something near the edge of the old paper can end up beside the new one, where it is not printed. After such a change, each of these items should still have part of itself within the paper's width. Places that already fit, all sizes, vertical places, and layouts started afresh should stay as they are now.

changePaper only looks at the paper's height when it decides what happens to the layout. If the height differs and the previous height is above 0, it either calls rescaleLayout with the height ratio or calls restartLayout. If the height is the same, the comment says that every size and place is kept. The paper's width plays no part in this decision, so a narrower paper inherits horizontal offsets that were chosen for a wider one.

The offsets in question are soeOffsetX, freeOffsetX, free2X, photoX and logoX. They are printer dots measured from the sheet's centre line, so the paper's edges lie at plus and minus half its width in dots. Take a change from 200 mm to 100 mm wide at the same height and 300 dpi. The new paper is 1181 dots wide, so its half width is 590. A logoX of 900 fits the old paper, but today it stays 900 and puts the logo's position 310 dots outside the new right edge. With the new lines it becomes 590.

A different height does not cure this, because the ratio comes from the heights alone. From 200 × 300 mm to 100 × 270 mm the ratio is 0.9. The same logo probably ends at 810 after rescaleLayout, which is still outside 590. The correction therefore has to come after the height branch and cover both the rescaled case and the same-height case.

I considered scaling the horizontal offsets by the width ratio instead. That would move items that fit perfectly well, and it would break the present promise that an equal height keeps places where they are. Holding each offset to the paper's width only touches what would otherwise be lost, and an operator who placed a logo near the centre sees no change. The cost is that going back to the wide paper does not restore the old place, since nothing remembers it.

For the photo and the logo a plain bound of plus or minus the half width is enough, because it keeps their position on the paper. A text needs more care, since its anchor is a corner. A vertical text hangs from the top-right corner of its column and a horizontal one runs right from its top-left corner. A vertical text anchored exactly on the left edge would lie wholly outside, and so would a horizontal one anchored on the right edge. I therefore keep one character's width, the point size converted at 72 points to the inch, between the anchor and that edge.

With the same 100 mm paper, a vertical free text of 25 points has a column of 104 dots. An offset of -700 stays -700 today, so the column ends 110 dots to the left of the edge at -590. Under the new lines the offset becomes -486, and the column starts right at the edge. A horizontal text at 700 becomes 486 by the mirrored rule. Longer horizontal texts may still run past the right edge; the aim is that the operator can see the text and take hold of it, not that it is refitted.

Large text on a very narrow paper needs a limit. At 300 points a column is 1250 dots, more than the whole 1181 dots of the paper in my example, and the lower bound passed to qBound would then exceed the upper one. Capping the column at the half width keeps the bounds in order: the vertical range becomes 0 to 590 and the horizontal one -590 to 0. A paper without a width, or a page without a resolution, gives a half width of 0. In that case I leave the places alone rather than pull everything to the centre.

A layout started afresh is left out, because restartLayout has just computed its own start positions and those should not be second-guessed. I record this with a local flag set in the branch that calls restartLayout. A previous height of 0 runs neither branch, so its places are carried over and do get checked when the paper is narrower.

The bounds must use the new page's resolution, so the step belongs after refreshPage, which it is. The design now holds other offsets, so the hit rectangles of the affected elements have to be recomputed through updateRects; otherwise a press would look for them at the old place. No extra notification is needed, because changePaper already ends with Background, Repaint and Fields. placePhotoAndLogoAtStart converts millimetres to dots with the same formula, so both now share one small conversion with an identical result. I also include algorithm directly, since the file relies on std::min.

Tests should pin the same-height case with offsets beyond each edge, in both writing directions, and check that offsets inside the paper come through untouched. They should also cover a height change combined with a narrower width, a wider paper that moves nothing, and a 300-point text on a paper narrower than its column. A last check is that a layout started afresh keeps its start positions.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace yk::sheet {
 
@@ -647,6 +649,42 @@
 
 // ---- Paper change
 
+namespace {
+
+// A length on the paper in printer dots.
+int paperDots(double mm, double dotsPerInch)
+{
+    return core::roundInt(mm * dotsPerInch / 25.4);
+}
+
+// A text's anchor held to where at least its first character lies on the paper: a vertical text
+// extends to the left of its anchor, a horizontal one to the right. A character wider than half
+// the paper counts as that half, which keeps the bounds in order.
+int textXOnPaper(int x, bool vertical, int points, int halfWidth, double dotsPerInchX)
+{
+    const int column = std::min(core::roundInt(points * dotsPerInchX / 72), halfWidth);
+    if (vertical)
+        return qBound(column - halfWidth, x, halfWidth);
+    return qBound(-halfWidth, x, halfWidth - column);
+}
+
+// Every place across the sheet is counted from its centre line, so the paper reaches halfWidth
+// dots to either side. Places that are on the paper already do not move.
+void bringOntoPaper(design::SheetDesign &d, int halfWidth, double dotsPerInchX)
+{
+    d.soeOffsetX
+        = textXOnPaper(d.soeOffsetX, d.soeHorizontal == 0, d.soeSize, halfWidth, dotsPerInchX);
+    for (size_t i = 0; i < size_t(design::kFreeTexts); ++i)
+        d.freeOffsetX[i] = textXOnPaper(
+            d.freeOffsetX[i], d.freeDir[i] == 0, d.sizeFree[i], halfWidth, dotsPerInchX);
+    for (int &x : d.free2X)
+        x = textXOnPaper(x, d.free2Dir == 0, d.free2Size, halfWidth, dotsPerInchX);
+    d.photoX = qBound(-halfWidth, d.photoX, halfWidth);
+    d.logoX = qBound(-halfWidth, d.logoX, halfWidth);
+}
+
+} // namespace
+
 void SheetDocument::chooseRecentPaper(int slot, bool keepLayout)
 {
     // A paper change already in progress, or a slot outside the list, is ignored.
@@ -683,20 +721,33 @@
     printers_.changePaper(design_, previous);
     refreshPage();
 
+    bool startedAfresh = false;
     // The ratio is kept to four decimals: a change from 300 mm to 200 mm gives 0.6666… × 10000 =
     // 6666.67, rounded to 6667, so r = 0.6667. A previous height of 0 leaves the layout unscaled.
     if (paper.height != previous.height) {
         if (previous.height > 0) {
             const double r
                 = core::roundHalfEven(double(paper.height) / previous.height * 10000) / 10000.0;
-            if (keepLayout)
+            if (keepLayout) {
                 rescaleLayout(r);
-            else
+            } else {
                 restartLayout();
+                startedAfresh = true;
+            }
         }
     }
-    // The same height keeps every size and place; the sheet is still drawn
-    // anew on the new page.
+    // Places carried over to a narrower paper may lie beside it; those are brought back to its
+    // edge. A paper without a width gives no edge to hold them to.
+    if (!startedAfresh && paper.width < previous.width) {
+        const int halfWidth = paperDots(paper.width, page_.geometry.dotsPerInchX) / 2;
+        if (halfWidth > 0) {
+            bringOntoPaper(design_, halfWidth, page_.geometry.dotsPerInchX);
+            updateRects({SheetElement::Soe, SheetElement::FreeText0, SheetElement::FreeText1,
+                SheetElement::Free2Line, SheetElement::Photo, SheetElement::Logo});
+        }
+    }
+    // The same height keeps every size, and every place that is still on the
+    // paper; the sheet is drawn anew on the new page all the same.
     redrawEnabled_ = redraw;
     notify(Changes(Background) | Repaint | Fields);
 }
@@ -787,8 +838,8 @@
     // The paper's millimetres are turned into dots: 100 × 150 mm at 300 dpi gives w = 1181 and h =
     // 1772, so photoX = min(295, 443) = 295, photoY = 221 and logoY = -221, which puts the photo
     // right of and below the centre and the logo right of and above it.
-    const int w = core::roundInt(paper.width * page_.geometry.dotsPerInchX / 25.4);
-    const int h = core::roundInt(paper.height * page_.geometry.dotsPerInchY / 25.4);
+    const int w = paperDots(paper.width, page_.geometry.dotsPerInchX);
+    const int h = paperDots(paper.height, page_.geometry.dotsPerInchY);
     design_.photoX = std::min(w / 4, h / 4);
     design_.photoY = h / 8;
     design_.templateX = 0;
